The notice for a too-small terminal asks for at least 80x25 and offers Ctrl-C as a way out, but these tests check neither a terminal short in only one direction nor Ctrl-C at the notice. Cover both, so that a person is not misled or left stuck.

The menu resize test enlarges the terminal to 80x25, compares the screen with `menu_main`, and then sends "3" to see that the menu still answers. That shows the way back from a small size, but not where "too small" begins. A size check that looks at only one dimension, or is off by one, could slip through unless a size just below the limit is tried in each direction. The notice also tells the person to press Ctrl-C, and no case here presses it while the notice is up.

For the limit I extend the menu test, because it already has the program at the main menu at 80x25. The two sizes to try are 79x25 and 80x24, each one short in a single dimension. For 79x25 the test waits for "this one is 79x25."; for 80x24 it waits for "this one is 80x24.". Today neither size is requested at this point, so the test goes straight to "3". I return to 80x25 after each size and compare with `menu_main` again. This way each notice starts from a full menu, and a failure on one size is not confused with the other. A trace naming the size tells the two apart.

Ctrl-C ends the run, so it needs a test of its own. At 60x20 the test waits for "or press Ctrl-C to leave." before sending the key, because an earlier key could reach the menu instead of the notice. It then expects the program to end within 5 seconds and the terminal to be restored. I use the real clock here, since leaving may depend on time passing.

The exit status needs some care. A break probably gives 255, but `Ending` reports a signal from a status of 128 plus the signal number, so how it presents 255 still has to be checked. I therefore require only that the status is not 0, which still separates a break from an ordinary successful exit. No golden file has to change, because the only screen compared is the existing `menu_main`.

@@ -158,6 +158,19 @@
       << terminal.capture_text();
   terminal.resize(80, 25);
   expect_screen(terminal, "menu_main", "Main Menu");
+  // The notice asks for at least 80x25, so one column or one row short is too small as well.
+  struct Size {
+    int columns, rows;
+  };
+  for (const Size& size : {Size{79, 25}, Size{80, 24}}) {
+    const std::string shown = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    SCOPED_TRACE(shown);
+    terminal.resize(size.columns, size.rows);
+    EXPECT_TRUE(terminal.wait_for_text("this one is " + shown + ".", 5s))
+        << terminal.capture_text();
+    terminal.resize(80, 25);
+    expect_screen(terminal, "menu_main", "Main Menu");
+  }
   terminal.send_keys({"3"});  // and it still answers
   expect_screen(terminal, "menu_section_3", "Select Subsection");
 }
@@ -172,6 +185,18 @@
   terminal.resize(80, 25);
   ASSERT_TRUE(terminal.wait_for(e2e::prompt_shown, 30s));
   expect_screen(terminal, "e2e_art_prompt", "Enter", true);
+}
+
+TEST(Faults, CtrlCLeavesFromTheNoticeOfATooSmallTerminal) {
+  TmuxTerminal terminal(e2e::reader_options(""));
+  e2e::to_main_menu(terminal);
+  terminal.resize(60, 20);
+  ASSERT_TRUE(terminal.wait_for_text("or press Ctrl-C to leave.", 5s)) << terminal.capture_text();
+  terminal.send_keys({"C-c"});
+  const auto ending = terminal.wait_exit(5s);
+  ASSERT_TRUE(ending.has_value()) << terminal.capture_text();
+  EXPECT_NE(ending->status, 0);  // a break, not an ordinary exit
+  e2e::expect_terminal_restored(terminal);
 }
 
 // Input that means nothing to the reader: broken UTF-8, unknown and private sequences, mouse
